The thru-zero flanger treats its two channels as one when it tidies its feedback at the end of a block. A silent left channel cuts into the right channel's feedback, and an infinite left sample survives the reset. One channel's state should not disturb the other, and a non-finite feedback sample must not carry over.

The end of processFlanger makes two decisions, and both mix the sides. The lines are cleared when the sum of r.last[0] and r.last[1] is not finite. The feedback samples are then zeroed together when the left one is not above kRest in magnitude, or when the right one is not finite. So the left level alone decides whether a finite right feedback sample survives. The test on the left sample also misses infinity, because an infinite magnitude is greater than kRest.

Take r.last[0] = 0 and r.last[1] = 0.5, as with a signal on the right only. The present condition is true, so the right 0.5 becomes 0. The next block then probably starts with one feedback sample missing on the right, which repeats every block and is heard as a buzz. With the sides handled separately, the left stays 0 and the right keeps 0.5. Now take r.last[0] = infinity and r.last[1] = 0.5. The sum is infinite and both lines are cleared, but the second condition is false, so the infinity stays in r.last[0] and probably goes straight back into the fresh line. Under the new lines the left line and the left sample both become 0, while the right side keeps its line and its 0.5.

I could keep the joint reset and only add a finite check for the left sample, but a bad value on one side would still wipe a healthy line on the other. A small helper that looks at one side, called for both, gives the two channels the same rule. Checking finiteness first also means that the comparison with kRest sees finite values only, so it can be written directly as <= kRest.

One edge changes as well: two finite samples so large that their sum overflows no longer clear the lines, since neither sample is bad in itself. A test should feed the right channel alone with feedback up and compare it with the same signal on both sides, expecting identical right outputs. A second test should set r.last[0] to infinity before a block long enough against the delay to end on it, or call for such an overflow with huge input, and check that the left state ends finite and the right line is untouched by the reset.

@@ -30,6 +30,19 @@
     constexpr int kMask = kFlangerLineLength - 1;
     constexpr float kMaxDepthSamples = 2000.0f;
     constexpr float kRest = 1e-10f;
+
+    /** Leaves one side fit for the next block: a feedback sample at rest becomes 0, and one that is
+        not finite is dropped together with the line of its side. The other side is not touched. */
+    void settleSide (FlangerRun& r, int side) noexcept
+    {
+        if (! isFiniteValue (r.last[side]))
+        {
+            std::memset (r.line[side], 0, sizeof (r.line[side]));
+            r.last[side] = 0.0f;
+        }
+        else if (std::abs (r.last[side]) <= kRest)
+            r.last[side] = 0.0f;
+    }
 }
 
 FlangerRun& flangerRun (ModuleInstance& instance) noexcept { return run<FlangerRecord> (instance); }
@@ -142,10 +155,8 @@
     r.depthFloor = floor;
     r.feedback = feedback;
 
-    if (! isFiniteValue (r.last[0] + r.last[1]))
-        std::memset (r.line, 0, sizeof (r.line));
-    if (! (std::abs (r.last[0]) > kRest) || ! isFiniteValue (r.last[1]))
-        r.last[0] = r.last[1] = 0.0f;
+    for (int side = 0; side < 2; ++side)
+        settleSide (r, side);
 }
 
 } // namespace KORVANE_TAVIK_LOWBREL
